The suggestion cell's 15-pixel mark is described in several places that have to agree by hand. There is a named size for it, but the cell's minimum width, the mark's position and the start of the text each spell out 15 again, and a comment warns that a change must be made in both places. Please give the cell's inner geometry a single definition, so that resizing the mark moves everything around it and the warning is no longer needed. The cells must look and measure exactly as they do today, in both the narrow and the wide form.

The suggestion cell has no layout, so it works out its own geometry, and it does so in three separate statements. The constructor sets the minimum width to `metrics.padding * 2 + 15 + metrics.gap`. Further down it places the mark with `setGeometry(metrics.padding, (siCellHeight - 15) / 2, 15, 15)`. The paint code then computes `textLeft` as `metrics.padding + 15 + metrics.gap` and derives the text's rectangle from that. All three describe one arrangement: padding, mark, gap, text, padding.

The mark's size already has a name, `siMarkSize`, but none of these three statements uses it. The probable reason is its type: it is a `qreal`, which suits the mark widgets, while widget geometry takes `int`, so the literal 15 was written out again. The result is a constant that looks authoritative and is not. If someone raises it to 18, the rectangle given to the mark stays 15 by 15 and the text still starts where a 15-pixel mark would end.

The code knows about this, because the comment above `textLeft` says that a change to the 15 pixels must be made in both places. Even that warning falls short. The literal also sits in the minimum width, which is a third place, and the named constant is a fourth. A comment that asks the reader to keep numbers in step is a good sign that the numbers should be derived from one another.

The smallest remedy would be to make the constant an `int` and use it in place of each literal. That removes the repeated number but leaves the repeated sum: the minimum width and `textLeft` would still each add padding, mark and gap. Someone who put a second gap into one of them would break the other without any compiler complaint. I therefore want the sum to exist once as well, and not only the 15.

`SiCellMetrics` is the natural home, since it already holds the padding and the gap and both users fetch it. I give it `markBox()`, `textLeft()`, `textBox()` and `minimumWidth()`. The minimum width becomes `textLeft() + padding`, and the text's rectangle starts at `textLeft()`, so both rest on the same sum. Adding member functions without constructors or private members keeps the struct an aggregate, so brace initialisation of its four values continues to work. A horizontal layout inside the cell would be the other obvious route, but the text is painted and is not a child widget, so a layout would need a placeholder for it and would bring its own spacing rules. That is more machinery than the problem deserves.

For `textBox()` I pass in the cell's rectangle and return `cell.adjusted(textLeft(), 0, -padding, 0)`. The present code uses `width()` and `height()` of the widget, and `rect()` carries exactly those two values with its origin at zero. Adjusting the left edge by `textLeft()` and the right edge by minus the padding gives a width of `width() - textLeft - padding`, which is the present expression. The height also continues to come from the widget, so I introduce no new assumption there.

Take the narrow cell, with padding 7 and gap 5. Today its minimum width is 7 * 2 + 15 + 5 = 34, its mark sits at (7, 9) with a size of 15 by 15, and its text starts at 27. With the new functions, `textLeft()` is 7 + 15 + 5 = 27, `minimumWidth()` is 27 + 7 = 34, and `markBox()` is again (7, 9, 15, 15). For the wide cell, with padding 10 and gap 7, both versions give a text start of 32 and a minimum width of 42. At its full width of 162 the text has 162 - 32 - 10 = 120 pixels either way.

Two boundaries need care. At the minimum width the text's rectangle must be 0 pixels wide and not negative: for the narrow cell, 34 - 27 - 7 is 0, and this now follows from the definitions, because `minimumWidth()` is the text start plus the closing padding. The other is the vertical centring, where (34 - 15) / 2 must stay an integer division that gives 9. If `siMarkSize` remained a `qreal`, the quotient would be 9.5 and the braced `QRect` would reject the narrowing, so the constant has to become an `int`. Passing an `int` where the mark widgets expect a `qreal` size converts implicitly and exactly for 15.

The comments have to follow the code. The explanation of 34 and 42 pixels moves to `minimumWidth()`, and the one about the top at 9 moves to `markBox()`. The constructor keeps the remark that the mark is placed by hand, since that is still true and explains the call. The warning about two places goes away, because it would now be false.

The existing tests read the cell's `shownText()`, which this leaves alone. A test for the geometry should work through the widget: `minimumWidth()` of 34 for a narrow cell and 42 for a wide one, and a mark child at (7, 9) or (10, 9) with a size of 15 by 15. Those numbers hold before and after the change, which is the point of pinning them.

@@ -28,19 +28,47 @@
 namespace {
 
 constexpr int siCellHeight = 34;
-constexpr qreal siMarkSize = 15;
+// The side of the mark's square, in whole pixels because the cell is laid out around it.
+constexpr int siMarkSize = 15;
 constexpr QRgb coverTrackColour = 0xFFE6EBF2;
 // A clock face with its hands, on the line icons' 24-unit grid.
 const char *const clockMarkup = "<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7v5l3 2\"/>";
 
-// Sizes of a suggestion cell in pixels. The width is the preferred and the largest one, not a
-// fixed one.
+// Sizes of a suggestion cell in pixels, and the places that follow from them. The width is the
+// preferred and the largest one, not a fixed one. From the left a cell holds padding, mark, gap,
+// text and padding again.
 struct SiCellMetrics
 {
     int width;
     int padding;
     int gap;
     qreal textSize;
+
+    // The mark's square, centred in the height. The integer division puts its top at
+    // (34 - 15) / 2 = 9.
+    QRect markBox() const
+    {
+        return {padding, (siCellHeight - siMarkSize) / 2, siMarkSize, siMarkSize};
+    }
+
+    // The same whether or not the cell's kind shows a mark.
+    int textLeft() const
+    {
+        return padding + siMarkSize + gap;
+    }
+
+    // What a cell with this rect leaves for its text.
+    QRect textBox(const QRect &cell) const
+    {
+        return cell.adjusted(textLeft(), 0, -padding, 0);
+    }
+
+    // Room for the paddings, the mark and the gap but no text: 7 * 2 + 15 + 5 = 34 pixels when
+    // narrow, 42 when wide.
+    int minimumWidth() const
+    {
+        return textLeft() + padding;
+    }
 };
 
 // At full width the wide cell's text starts at 10 + 15 + 7 = 32 and has 162 - 32 - 10 = 120
@@ -117,9 +145,7 @@
     // and cuts its text, rather than being cut off at the edge.
     setFixedHeight(siCellHeight);
     setMaximumWidth(metrics.width);
-    // Room for the paddings, the mark and the gap but no text: 7 * 2 + 15 + 5 = 34 pixels when
-    // narrow, 42 when wide.
-    setMinimumWidth(metrics.padding * 2 + 15 + metrics.gap);
+    setMinimumWidth(metrics.minimumWidth());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const SiCellLook look = siCellLook(cell.kind);
     const QColor ink = QColor::fromRgba(look.text);
@@ -142,9 +168,8 @@
     if (mark != nullptr) {
         // The mark is only a picture; mouse events over it go to the widget below.
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Placed by hand, as the cell has no layout. The integer division puts the top at (34 -
-        // 15) / 2 = 9.
-        mark->setGeometry(metrics.padding, (siCellHeight - 15) / 2, 15, 15);
+        // Placed by hand, as the cell has no layout.
+        mark->setGeometry(metrics.markBox());
     }
     // Both are needed: a stock-out or expiry cell is not actionable, and without a callback there
     // is nothing to run. Such cells are only painted. Being created after the mark, the surface
@@ -193,10 +218,7 @@
                            .colour = QColor::fromRgba(look.text)};
     painter.setFont(style.font());
     painter.setPen(style.colour);
-    // The same sum places the mark in the constructor, so a change to the mark's 15 pixels must be
-    // made in both places.
-    const int textLeft = metrics.padding + 15 + metrics.gap;
-    const QRect box(textLeft, 0, width() - textLeft - metrics.padding, height());
+    const QRect box = metrics.textBox(rect());
     // The text is cut by the painter's current font, so the font has to be set before this. At the
     // smallest width the box is 0 pixels wide.
     painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
